The check result tests mostly use ordinary values. Sound and program run with one shared rule, so a mix-up between their settings, or one switched off while the other stays on, would go unnoticed. A "when" setting of -1, the largest and smallest counts, new mail after an emptied mailbox, the turns of the clock at 1:00, and a text that exactly fills its buffer are also untested. Please cover these cases for the alerts, the balloon, the tip and the time text, with expectations that match today's behaviour, so that a later slip at these limits shows up.

The weakness here is one of coverage, not of a known fault in the program. The tables for the time text, the alert sequences and the balloon sequences hold ordinary values and a few edges, such as a count of -1 or a "when" of 2. What I want to add are the remaining limits where a small mistake in a comparison or in the choice of a setting would get past the current cases. Nothing in the program has to change for that, so every expectation has to follow from rules that the tests already state.

The clearest gap concerns the sound and the program. A SequenceCase carries a single "when" and a single list of firings, and that list has to hold for both alerts. If ShowCheckResult read WhenToPlaySound where it should read WhenToRunProgram, each of those sequences would still come out right, because the two settings are equal throughout. The same is true of a mix-up between Sound and RunProgram.

I considered widening SequenceCase with a second rule and a second list of firings. That would burden every existing row with values that are mostly identical, and it would make the table harder to read. A separate parameterised test with its own small case type is cleaner. It calls AlertsOn for the file paths and then overwrites the two flags and the two rules, so no path set-up is repeated.

For that test I compare totals after the last count, not after each check. The step-by-step firing is already the job of the sequence test, and here the question is only which alert listened to which setting. With counts 0, 2, 2, a sound under rule 1 and a program under rule 0, one sound and two program runs are expected. Swapped settings would give two sounds and one run, so both totals expose the mistake. The rows with one flag at 0 and the other at 1 do the same for the flags.

Program runs happen in separate processes, so the totals need the same care as in the sequence test. The new test first waits until the expected number of runs has arrived, and then allows 200 ms for a surplus run to show itself. Where no run is expected, the first wait succeeds at once and the second is the one that matters. The 200 ms cost is paid once per case, and with six cases that is acceptable.

A rule value outside 0 and 1 is tested only with 2 so far. The value -1 is a different kind of invalid input, since a check written as "at most 0" would treat it as rule 0. It is also a plausible value, because a drop-down list without a selection usually reports -1. With counts 0, 3, 4 and a "when" of -1, neither alert should fire and no balloon should appear, while the faces still go from no mail to mail. I add this row to both sequence tables. In the separate test, I also give the sound the invalid rule 2 while the program keeps rule 0, so that a bad value silences its own alert alone.

The rule for new mail compares a count with the one before, so the interesting states are those where the previous count is low again. For 0, 2, 0, 1 the alerts fire at 2 and at 1, and the balloon says "2 new messages" and then "1 new message". If the program remembered the highest count and not the last one, the final 1 would be silent. The present rows include a drop from 3 to 2, but none of them passes through an empty mailbox.

Negative counts need some restraint. The balloon table already establishes that going from -2 to 2 announces two new messages, so I can expect the sound and the program to fire there as well, and a repeated 2 to stay silent. For the balloon I add 0, 3, -1, 3, where the last check has to say "3 new messages" and not 4. I do not pin down a rise that ends at zero or below under rule 1, because the existing expectations do not settle it and I would only be guessing.

The limits of int are the other end of the same question. A count of INT_MAX has to show the mail face and INT_MIN the no-mail face, and under rule 1 the step from INT_MIN back to INT_MAX is a rise. A rule that subtracted the two counts could overflow at that step, while one that compares them does not. These constants need the climits header, which is the only new include.

The balloon's text can be examined without a tray through FormatBalloonText, which takes the rule, both counts and a buffer with its capacity. From INT_MIN to INT_MAX the text should be "2147483647 new messages", because a negative previous count is taken as none. From INT_MAX - 1 to INT_MAX it should be "1 new message", and rule 0 with a count of 1 after 5 should give "1 message waiting". The last row makes sure that the singular depends on the count itself and not on the difference.

Both text functions also receive a capacity, and a generous buffer says nothing about how that capacity is used. I therefore hand over a buffer that has room for the expected text and its terminator, followed by one guard character that is outside the announced capacity. Comparing the whole buffer with the text, a zero byte and the guard catches both a text that is cut one character short and a write past the end. I leave a buffer that is too small out of this, since neither the declarations nor the existing tests say what should be in it.

For the time text, the exact-fit test uses 23:59:59, whose "11:59:59 PM" has two hour digits and is therefore as long as such a text gets. A shorter text such as "1:00:00 AM" would be a weaker choice, because a function that formats with a leading zero and then strips it might fairly need one byte more while it works. With the longest form there is no such excuse, and 12 bytes have to be enough.

The clock table itself lacks the turns from 12 to 1. Its afternoon rows have hours 16 and 23, so code that subtracted 12 only from hour 14 upwards would pass them and print 13:00:00 wrongly, where "1:00:00 PM" is wanted. I add the last second of the hour after midnight, 1:00:00 in the morning, the last second of the noon hour, and 13:00:00. Together they surround both places where the displayed hour falls back to 1.

The tip loop needs only two more counts, INT_MAX and INT_MIN, because its checks already compare the beginning and the end of the tip. The longest result is "Tindrell - ", a time of at most 11 characters and " - -2147483648 messages waiting", which is 53 characters in all. That fits even the older 64-byte tip, so the full tail can be expected. Finally, the opening comment should mention the direct calls of the text functions and the separate settings, and the comment on the rules should name -1 beside 2, so that both still describe what the tests do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -21,9 +22,10 @@
 // Exercises what follows once a count is known, mostly by calling ShowCheckResult directly, with
 // no server. The sequence tests call it several times in a row because App.LastCount carries the
 // previous count into the rule for new mail. Sounds and balloons are read back from the platform
-// layer, and program runs are counted as lines in a file written by a small script. The remaining
-// tests look at the order of the alerts, using the launch error box or the script's own time as
-// the mark.
+// layer, and program runs are counted as lines in a file written by a small script. One test gives
+// the sound and the program different settings, and the two text functions are also called by
+// themselves with a buffer that their text fills. The remaining tests look at the order of the
+// alerts, using the launch error box or the script's own time as the mark.
 struct TimeCase {
   const char* name;
   int hour, minute, second;
@@ -50,8 +52,25 @@
                                            TimeCase{"AfternoonHasNoLeadingZero", 16, 5, 9, "4:05:09 PM"},
                                            TimeCase{"MorningWithTwoDigits", 10, 30, 0, "10:30:00 AM"},
                                            TimeCase{"LastSecondBeforeNoon", 11, 59, 59, "11:59:59 AM"},
-                                           TimeCase{"LastHourOfTheDay", 23, 0, 1, "11:00:01 PM"}),
+                                           TimeCase{"LastHourOfTheDay", 23, 0, 1, "11:00:01 PM"},
+                                           TimeCase{"LastSecondOfTheMidnightHour", 0, 59, 59, "12:59:59 AM"},
+                                           TimeCase{"OneInTheMorning", 1, 0, 0, "1:00:00 AM"},
+                                           TimeCase{"LastSecondOfTheNoonHour", 12, 59, 59, "12:59:59 PM"},
+                                           TimeCase{"OneInTheAfternoon", 13, 0, 0, "1:00:00 PM"}),
                          test_support::CaseName());
+
+// Two digits in the hour make the longest text. The capacity has room for it and its terminator;
+// the '#' after them lies outside and must survive.
+TEST(CheckTimeCapacity, LongestTextFillsTheBuffer) {
+  struct tm t = {};
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 59;
+  const std::string text = "11:59:59 PM";
+  std::string buffer(text.size() + 2, '#');
+  FormatCheckTime(&t, &buffer[0], text.size() + 1);
+  EXPECT_EQ(buffer, text + '\0' + '#');
+}
 
 // A program for the launches: appends a line to a file in the folder.
 std::string WriteRecorder(const std::string& folder) {
@@ -121,13 +140,59 @@
 const int M = IDI_MAIL, N = IDI_NOMAIL;
 // With rule 1 an alert needs a rise over the check before: 0, 3, 3, 2, 3 fires at the first 3 and
 // at the last. The drop to 2 is silent but lowers the mark, so the return to 3 is new again. Rule
-// 0 fires whenever the count is above zero, and 2 matches neither rule.
+// 0 fires whenever the count is above zero, and 2 and -1 match neither rule. After an emptied
+// mailbox or a negative count, any mail is new again.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ResultSequence,
     ::testing::Values(SequenceCase{"WhenNewMail", 1, {0, 3, 3, 2, 3}, {0, 1, 0, 0, 1}, {N, M, M, M, M}},
                       SequenceCase{"WhenMail", 0, {0, 3, 3, 2, 3}, {0, 1, 1, 1, 1}, {N, M, M, M, M}},
                       SequenceCase{"OtherWhenNeverFires", 2, {0, 3, 4}, {0, 0, 0}, {N, M, M}},
-                      SequenceCase{"NegativeCountShowsNoMail", 0, {-1, -1}, {0, 0}, {N, N}}),
+                      SequenceCase{"NegativeCountShowsNoMail", 0, {-1, -1}, {0, 0}, {N, N}},
+                      SequenceCase{"NegativeWhenNeverFires", -1, {0, 3, 4}, {0, 0, 0}, {N, M, M}},
+                      SequenceCase{"NewAfterANegativeCount", 1, {-2, 2, 2}, {0, 1, 0}, {N, M, M}},
+                      SequenceCase{"NewAfterTheMailboxWasEmptied", 1, {0, 2, 0, 1}, {0, 1, 0, 1}, {N, M, N, M}},
+                      SequenceCase{
+                          "LargestAndSmallestCounts", 1, {0, INT_MAX, INT_MIN, INT_MAX}, {0, 1, 0, 1}, {N, M, N, M}}),
+    test_support::CaseName());
+
+// AlertsOn gives both alerts one rule, which would hide a mix-up of their settings. Here each has
+// a flag and a rule of its own; sounds and runs are the totals after the last count.
+struct SeparateCase {
+  const char* name;
+  int sound, whenSound;
+  int program, whenProgram;
+  std::vector<int> counts;
+  int sounds, runs;
+};
+
+class SeparateAlerts : public AppTestWithParam<SeparateCase> {
+ protected:
+  CheckSetup check{*this};
+};
+
+TEST_P(SeparateAlerts, EachFollowsItsOwnSettings) {
+  const SeparateCase& c = GetParam();
+  AlertsOn(0, WriteRecorder(scratch.Path()), scratch.Path());
+  App.settings.Sound = c.sound;
+  App.settings.WhenToPlaySound = c.whenSound;
+  App.settings.RunProgram = c.program;
+  App.settings.WhenToRunProgram = c.whenProgram;
+  for (int count : c.counts) ShowCheckResult(count);
+  EXPECT_EQ(static_cast<int>(platform_testing::PlayedSounds().size()), c.sounds);
+  // Waits for the expected runs first, then gives a surplus one 200 ms to show itself.
+  EXPECT_TRUE(WaitFor([&] { return Runs(scratch.Path()) >= c.runs; })) << Runs(scratch.Path());
+  EXPECT_FALSE(WaitFor([&] { return Runs(scratch.Path()) > c.runs; }, 200));
+  EXPECT_TRUE(check.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SeparateAlerts,
+    ::testing::Values(SeparateCase{"SoundOff", 0, 0, 1, 0, {1, 2}, 0, 2},
+                      SeparateCase{"ProgramOff", 1, 0, 0, 0, {1, 2}, 2, 0},
+                      SeparateCase{"BothOff", 0, 0, 0, 0, {1, 2}, 0, 0},
+                      SeparateCase{"SoundForNewMailProgramForMail", 1, 1, 1, 0, {0, 2, 2}, 1, 2},
+                      SeparateCase{"SoundForMailProgramForNewMail", 1, 0, 1, 1, {0, 2, 2}, 2, 1},
+                      SeparateCase{"OtherWhenSilencesTheSoundAlone", 1, 2, 1, 0, {0, 2}, 0, 1}),
     test_support::CaseName());
 
 // The balloon: its rule on the same counts as the sound's and the program's, its texts.
@@ -182,7 +247,44 @@
                                   {"", "1 message waiting", "3 messages waiting", "3 messages waiting", ""}},
                       BalloonCase{"NewAfterANegativeCountAreAllThatWait", 1, 1, {-2, 2}, {"", "2 new messages"}},
                       BalloonCase{"OtherWhenNeverFires", 1, 2, {0, 3, 4}, {"", "", ""}},
+                      BalloonCase{"NegativeWhenNeverFires", 1, -1, {0, 3, 4}, {"", "", ""}},
+                      BalloonCase{"NewAfterTheMailboxWasEmptied",
+                                  1,
+                                  1,
+                                  {0, 2, 0, 1},
+                                  {"", "2 new messages", "", "1 new message"}},
+                      BalloonCase{"NegativeCountBetweenTwoEqualOnes",
+                                  1,
+                                  1,
+                                  {0, 3, -1, 3},
+                                  {"", "3 new messages", "", "3 new messages"}},
                       BalloonCase{"OffShowsNone", 0, 0, {3, 4}, {"", ""}}),
+    test_support::CaseName());
+
+// The balloon's text by itself, at the ends of the count's range.
+struct BalloonTextCase {
+  const char* name;
+  int when, count, lastCount;
+  const char* text;
+};
+
+class BalloonText : public ::testing::TestWithParam<BalloonTextCase> {};
+
+// As for the time: the text and its terminator fill the capacity, and the '#' beyond must survive.
+TEST_P(BalloonText, FillsABufferOfItsOwnLength) {
+  const BalloonTextCase& c = GetParam();
+  const std::string text = c.text;
+  std::string buffer(text.size() + 2, '#');
+  FormatBalloonText(c.when, c.count, c.lastCount, &buffer[0], text.size() + 1);
+  EXPECT_EQ(buffer, text + '\0' + '#');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BalloonText,
+    ::testing::Values(BalloonTextCase{"AllNewAfterTheSmallestCount", 1, INT_MAX, INT_MIN, "2147483647 new messages"},
+                      BalloonTextCase{"OneNewAtTheLargestCount", 1, INT_MAX, INT_MAX - 1, "1 new message"},
+                      BalloonTextCase{"LargestCountWaiting", 0, INT_MAX, 0, "2147483647 messages waiting"},
+                      BalloonTextCase{"OneWaitingAfterSeveral", 0, 1, 5, "1 message waiting"}),
     test_support::CaseName());
 
 // The missing program makes the launch fail, and its error box marks the moment of the launch; the
@@ -202,9 +304,9 @@
 }
 
 // Unlike the balloon, the tip has one form for any number: 1 gives "1 messages waiting", and -2 is
-// shown as it is, although the face then says no mail.
+// shown as it is, although the face then says no mail. The longest numbers must not be cut off.
 TEST_F(CheckTest, TipGivesTimeAndCountTheSameForOneAndNone) {
-  for (int count : {0, 1, -2}) {
+  for (int count : {0, 1, -2, INT_MAX, INT_MIN}) {
     ShowCheckResult(count);
     std::string tip = platform_testing::Tray().tip;
     std::string tail = " - " + std::to_string(count) + " messages waiting";
